The formula oracle for PeakDetector always averages smoothed power over the whole half spectrum, so the comparison with the vector and portable paths runs only with the default mean. An owner can narrow or widen that band with set_mean_bins, which moves every peak's level and confidence. Make the oracle follow a chosen band and compare both paths with it for bands below and beyond half the window. Also pin down which peaks are reported, and with what confidence, as the band changes, and that a new band affects peaks one frame after its mean is first formed.

FormulaDetector is the plain restatement of detection that the fast and portable paths are held to. Its loop adds smoothed[k] for every k from 1 on, and the mean is then sum / float(half - 1). There is no way to tell it about another band, so it can only be the oracle for a detector whose mean covers the whole half spectrum.

PeakDetector itself has that option. set_mean_bins(bins) takes the mean over bins 1 to bins - 1, 0 means the whole half spectrum, and bins from window / 2 on count as empty. The mean is the denominator of every level, so the band decides which peaks pass the threshold and how confident they are. The agreement test builds its detectors, sets only the threshold and never sets a band, so the peak lists are compared for one setting of the option.

The natural fix is to give FormulaDetector the same option with the same meaning. I add a mean_bins member that is 0 by default and derive band from it at the top of detect. The sum takes k only while k < band, and the divisor becomes band - 1. With mean_bins at 0, band equals half, the extra condition is always true and the divisor is half - 1, so the four window cases that exist today compute exactly what they compute now.

A band wider than the half spectrum needs no special branch. The loop ends at half, so the missing bins add nothing to the sum, while band - 1 still counts them in the divisor. That is the documented rule that bins beyond the Nyquist frequency are empty. For a window of 2048 and a band of 2048, the sum covers bins 1 to 1023 and the divisor is 2047.

One alternative is to leave the oracle alone and copy the fast detector's mean into it before each frame. That would make the levels agree by construction and hide an error in the mean, which defeats the purpose of an oracle. Another is to call smoothed_sum inside the oracle, but then it would share the summation it is supposed to check. Keeping the bin-order sum keeps it independent.

For the agreement test I replace the list of windows with a table of window and band pairs. The four existing windows stay first with band 0. The added pairs are 2048 with 9, 300 and 2048, 64 with 17, 36 with 40, and 12 with 3. They cover very short bands, bands that do not end on a multiple of eight, and two bands beyond half the window. The frame seed still depends only on window and threshold, so the existing cases see the same frames as before.

The guard that at least 10 peaks are seen needs some care. For window 2048 with the default band it stays as it is at every threshold. A narrow band can have a higher mean than the whole half spectrum if strong lobes fall inside it, so at 6 or 30 dB fewer peaks may pass. For the banded cases I therefore apply the guard only at thresholds of 0 dB and below, where random lobes spread over 80 dB should leave plenty of peaks.

Random frames prove agreement, but they do not show a reader what the band is for. I want a spectrum small enough to work out by hand. It has a floor of 1, a weak lobe of 3, 6, 3 centred on bin 100 and a strong lobe of 500, 1000, 500 centred on bin 800. The threshold is 6 dB, and the same spectrum is fed twice so that the second frame has a previous mean.

Take the whole half spectrum first. The powers of bins 1 to 1023 sum to 1501071, so the mean power is about 1467. After two equal frames the smoothed power is 0.96 of the true power, and it is judged against a previous mean of 0.8 of the true mean, a factor of 1.2. The weak lobe has power 36, which gives 43.2 / 1467, about -15.3 dB, and it is not reported. The strong lobe is at about 29 dB and has confidence 1.

Now take a band of 512. Bins 1 to 511 hold 508 floor bins and the weak lobe, a sum of 562 and a mean of about 1.1. The weak lobe is then about 15.9 dB above the mean and is reported with confidence of about 0.83. The present oracle would still divide the whole sum by 1023 and leave this peak out. With band set to 512 it uses the same 562 / 511 and keeps the peak.

The hand-made test also places the end of the band at 100, which leaves out the weak lobe's centre, at 900, just above the strong lobe, and at N, twice the half spectrum. It works out each expected confidence from the magnitudes in double precision instead of reading it back from the detector. Each case runs on both the default and the portable path, since the mean is formed as part of the spectrum update and could differ between them.

The other thing to pin down is timing. The header says a new band takes effect from the next frame, while levels are judged against the previous frame's mean. Together these mean that the first frame after a change forms the new mean but is still judged against the old one. Only the frame after that shows the effect in its peaks. An owner that switches the band while running gets this one-frame delay, and no assertion near the code I am changing states it.

I write that as a short table of steps. After the band narrows from the whole half spectrum to 512, the next frame still reports only bin 800, and the one after reports bins 100 and 800. Going back to 0 mirrors this: both lobes remain for one frame, and then the weak one drops out. At each step I also check that calling set_mean_bins leaves mean() untouched, and that after the frame mean() equals smoothed_sum over the band divided by mean_bins() - 1.

The remaining risk is rounding. The oracle sums in bin order and the detector in eight running sums, so their means can differ slightly, and the existing relative tolerance of 1e-5 already allows for that. A shorter band has fewer terms and so less accumulated error, and a wider one has the same terms with a larger divisor. I therefore keep the tolerances as they are. No production code has to change, and no new header is needed.

@@ -4,8 +4,8 @@
  * imaginary parts of bin k) with chosen frame times. They check refinement by magnitude ratio and
  * by phase advance, the smoothed power and its decay, the mean and threshold, confidence, settling
  * and skipped silent frames, window changes and allocation. FormulaDetector restates detection one
- * bin at a time as the oracle the vector and portable paths must match. The last two tests run
- * spectrum::peaks on Hann-windowed sums of cosines.
+ * bin at a time, for any band of the mean, as the oracle the vector and portable paths must match.
+ * The last two tests run spectrum::peaks on Hann-windowed sums of cosines.
  */
 #include "free_dsp/detector.hpp"
 
@@ -437,14 +437,16 @@
 
   void detect(const std::vector<float>& x, std::uint64_t time) {
     const std::size_t half = n / 2;
+    const std::size_t band = mean_bins != 0 ? mean_bins : half;
     std::vector<float> a(half);
     float sum = 0.0f;
     for (std::size_t k = 0; k < half; ++k) {
       const float p = k == 0 ? x[0] * x[0] : x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1];
       a[k] = std::sqrt(p);
       smoothed[k] = smoothed[k] + 0.8f * (p - smoothed[k]);
-      // The mean leaves out the DC bin, hence half - 1 below.
-      if (k >= 1) sum += smoothed[k];
+      // The mean leaves out the DC bin, hence band - 1 below. A band over half counts bins this
+      // loop never reaches: they are empty, but the divisor includes them.
+      if (k >= 1 && k < band) sum += smoothed[k];
     }
     peaks.clear();
     const std::uint64_t dt = time - previous_time;
@@ -454,7 +456,7 @@
     has_previous = true;
     previous_time = time;
     const float m0 = mean;
-    mean = sum / float(half - 1);
+    mean = sum / float(band - 1);
     // Nothing is reported while the previous mean is 0, which holds on the first frame and after
     // silence.
     for (std::size_t k = 2; m0 > 0.0f && k + 3 <= half; ++k) {
@@ -510,6 +512,8 @@
   std::uint64_t previous_time = 0;
   float mean = 0.0f;
   float threshold = 0.0f;
+  // The mean covers bins 1 .. mean_bins - 1; 0 stands for the whole half spectrum.
+  std::size_t mean_bins = 0;
 };
 
 // Frames of random sinusoids over a noise floor, with levels spread across the
@@ -548,13 +552,26 @@
 TEST(PeakDetector, VectorPathsAgreeWithTheFormulas) {
   // Windows with and without whole vectors of bins; thresholds from below the
   // noise to above most peaks; frames a quarter window apart (phase path).
-  for (const std::size_t n : {std::size_t(2048), std::size_t(64), std::size_t(36), std::size_t(12)}) {
+  // The mean is taken over the whole half spectrum first, then over bands that end inside it or
+  // beyond it.
+  struct Case {
+    std::size_t n;
+    std::size_t mean_bins;  // 0: the whole half spectrum
+  } cases[] = {
+      {2048, 0}, {64, 0}, {36, 0}, {12, 0},
+      {2048, 9}, {2048, 300}, {2048, 2048}, {64, 17}, {36, 40}, {12, 3},
+  };
+  for (const auto& [n, mean_bins] : cases) {
     for (const float threshold : {-20.0f, 0.0f, 6.0f, 30.0f}) {
-      SCOPED_TRACE(testing::Message() << "window " << n << ", threshold " << threshold);
+      SCOPED_TRACE(testing::Message() << "window " << n << ", mean bins " << mean_bins << ", threshold "
+                                      << threshold);
       PeakDetector fast(n), portable(n);
       portable.use_portable_loops();
       FormulaDetector formula(n);
       fast.threshold = portable.threshold = formula.threshold = threshold;
+      fast.set_mean_bins(mean_bins);
+      portable.set_mean_bins(mean_bins);
+      formula.mean_bins = mean_bins;
       std::size_t seen = 0;
       // The seed differs for each window and threshold.
       const auto frames = random_frames(n, unsigned(n) + unsigned(threshold + 100.0f), 12);
@@ -587,8 +604,9 @@
         }
         seen += formula.peaks.size();
       }
-      if (n == 2048) {
-        // At least 10 peaks in the 2048 runs, so the comparisons are not empty.
+      if (n == 2048 && (mean_bins == 0 || threshold <= 0.0f)) {
+        // At least 10 peaks in the 2048 runs, so the comparisons are not empty. A narrow band can
+        // hold a higher mean, so with a band set only the lower thresholds are held to this.
         EXPECT_GE(seen, 10u);
       }
     }
@@ -615,6 +633,91 @@
         EXPECT_EQ(fast.mean(), expected);
         EXPECT_EQ(portable.mean(), expected);
       }
+    }
+  }
+}
+
+// Magnitudes with a floor of 1, a weak lobe at bin 100 and a strong one at bin 800.
+std::vector<float> weak_and_strong() {
+  std::vector<float> magnitudes(N / 2, 1.0f);
+  magnitudes[99] = magnitudes[101] = 3.0f;
+  magnitudes[100] = 6.0f;
+  magnitudes[799] = magnitudes[801] = 500.0f;
+  magnitudes[800] = 1000.0f;
+  return magnitudes;
+}
+
+TEST(PeakDetector, LevelsAreTakenAgainstTheMeanOfTheChosenBand) {
+  const std::vector<float> magnitudes = weak_and_strong();
+  struct Case {
+    const char* name;
+    std::size_t mean_bins;
+    std::vector<std::size_t> expected_bins;  // ascending
+  } cases[] = {
+      {"every bin: the strong lobe hides the weak one", 0, {800}},
+      {"band ending just below the weak lobe's centre", 100, {100, 800}},
+      {"band ending between the lobes", 512, {100, 800}},
+      {"band ending above the strong lobe", 900, {800}},
+      {"band twice the half spectrum", N, {800}},
+  };
+  for (const Case& c : cases) {
+    // The band's mean power by hand; bins from N / 2 on add nothing but are counted.
+    const std::size_t band = c.mean_bins != 0 ? c.mean_bins : N / 2;
+    double power = 0.0;
+    for (std::size_t k = 1; k < std::min(band, N / 2); ++k) power += double(magnitudes[k]) * magnitudes[k];
+    power /= double(band - 1);
+    for (const bool portable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (portable ? ", portable" : ""));
+      PeakDetector detector(N);
+      if (portable) detector.use_portable_loops();
+      detector.threshold = 6.0f;
+      detector.set_mean_bins(c.mean_bins);
+      const auto peaks = detect_magnitudes(detector, magnitudes);
+      ASSERT_EQ(peaks.size(), c.expected_bins.size());
+      for (std::size_t i = 0; i < peaks.size(); ++i) {
+        const std::size_t k = c.expected_bins[i];
+        EXPECT_NEAR(peaks[i].frequency / (RATE / N), float(k), 1e-3f);
+        // The second of two equal frames is smoothed to 0.96 of its power and judged against 0.8
+        // of the mean power, hence 1.2. In band 512 the weak lobe reads 15.9 dB, confidence 0.83.
+        const double level = 10.0 * std::log10(1.2 * magnitudes[k] * magnitudes[k] / power);
+        EXPECT_NEAR(peaks[i].confidence, std::min(1.0, (level - 6.0) / 12.0), 1e-3);
+      }
+    }
+  }
+}
+
+TEST(PeakDetector, ANewMeanBandReachesThePeaksOneFrameAfterTheMean) {
+  // The first frame after a change forms its mean over the new band but is still judged against
+  // the previous frame's mean, taken over the old one.
+  const auto spectrum = packed(weak_and_strong());
+  struct Step {
+    const char* name;
+    std::size_t mean_bins;
+    std::vector<std::size_t> expected_bins;
+  } steps[] = {
+      {"first frame: no previous mean", 0, {}},
+      {"every bin", 0, {800}},
+      {"narrowed, judged against every bin", 512, {800}},
+      {"judged against the narrow band", 512, {100, 800}},
+      {"widened, judged against the narrow band", 0, {100, 800}},
+      {"judged against every bin again", 0, {800}},
+  };
+  PeakDetector detector(N);
+  detector.threshold = 6.0f;
+  std::uint64_t index = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const float before = detector.mean();
+    detector.set_mean_bins(step.mean_bins);
+    EXPECT_EQ(detector.mean(), before);
+    const std::size_t band = step.mean_bins != 0 ? step.mean_bins : N / 2;
+    EXPECT_EQ(detector.mean_bins(), band);
+    detector.detect(SpectrumFrame{spectrum, N, index, (index + 1) * N}, RATE);
+    ++index;
+    EXPECT_EQ(detector.mean(), free_dsp::smoothed_sum(detector.smoothed_power().data(), band) / float(band - 1));
+    ASSERT_EQ(detector.peaks().size(), step.expected_bins.size());
+    for (std::size_t i = 0; i < step.expected_bins.size(); ++i) {
+      EXPECT_NEAR(detector.peaks()[i].frequency / (RATE / N), float(step.expected_bins[i]), 1e-3f);
     }
   }
 }
